Each step of the engagement benchmark is meant to start from the same idle world, but only the object and placement records are put back between steps. The used row count, the heads of the object grid's cells and the random generator carry over from the steps before, so later samples may time a different world. The wall samples also include storing the CPU sample. Every step should start from the same state in all these respects, and each sample should end with the scans. The results should also show whether the measured steps came out alike.

The benchmark rests on one promise, which the comment at the top states: each step starts from the same idle world, so every unit scans. The percentiles only mean something if that holds, because they treat the samples as repeated measurements of one piece of work. I therefore compare what `restore_world` puts back with what a step can change.

At present `save_world` takes copies of `object_table` and `placement_table`, and `restore_world` writes them back. Those two tables hold most of the state, but three things live outside them: `object_count`, the cell heads in `object_grid`, and the state of the generator behind `sim_random`. None of the three is saved or put back, so whatever one step does to them is still there when the next step begins.

The grid is the most serious of the three, because it is stored in two halves. The head of a cell's chain is in `object_grid`, while the link to the next row is `next_in_cell` inside the object record. The present restore puts the links back and leaves the heads alone. If a step puts a new object on the grid, the two halves no longer belong to the same moment.

Take a cell whose head is row 40, and let row 40 link to row 12. Suppose a step makes an object in row 1511 and inserts it into that cell. Insertion pushes the row onto the chain, so the head becomes 1511 and row 1511 links to 40. Under the present lines the restore returns the record of row 1511 to its free form, with the link it had while free, but the head stays 1511. A search of that cell then starts at a free row that no longer leads to 40, and rows 40 and 12 are lost to it. With the head saved beside the records, the cell reads 40 and then 12 again.

Whether this happens depends on a step making objects. The jammers' scan probably does so when it jams a unit, since the world defines a `JamDevice` that has no other evident use. I cannot be certain how often it happens, and the exact behaviour of that scan still has to be checked. The restore should not depend on the answer, because the promise covers any step.

The row count has a milder form of the same fault. Suppose `object_count` is 1511 when the world is saved and a step appends three objects, which takes it to 1514. Today the records of those three rows are freed by the copy, yet the count stays at 1514 from then on. Anything that walks the used rows, as the group tally probably does, visits three more rows than in the first step. With the saved count put back, every step starts at 1511.

The generator is simplest to explain. `sim_random` is one sequence for the whole simulation, so if a step draws from it, the next step continues further along. There is no call that reads its state, so I cannot save and restore it as I do the count. Seeding it with a fixed value at the end of `restore_world` achieves the same thing: all steps, the warm-up ones included, draw from the same starting point. The value itself is arbitrary and only has to be constant.

For the grid I considered calling `obj_grid_rebuild` in the restore instead of copying the heads. It would probably give the same chains, since the same function built them when the world was made. I prefer the copy because heads and links then come from one snapshot, and the result does not rely on the order in which a rebuild visits the rows. The copy is small and happens outside the timed interval.

The order inside the restore deserves a little care. The records go back first, while `object_count` still covers any row the last step made, and the count is lowered afterwards. The copy spans all `OBJ_TABLE_ROWS`, so every row above the lowered count is already free again by then. The element-wise `std::copy` of the object records stays, because it goes through the records' own assignment operators, which keep the hot fields and the index of references up to date.

There is a second fault in the same loop, and it spoils the samples in a different way. After `one_step` the code pushes the CPU figure into `s.cpu` and only then reads `Clock::now()` for the wall figure. The wall interval therefore contains a `push_back`, and whenever the vector has to grow it also contains an allocation and a copy. The first measured step always pays for one. I read both clocks directly after the scans and store the figures afterwards. The two clocks nest: the CPU interval lies inside the wall interval, as it does now at the start of the step.

A fix like this can decay silently: a later change to the scans might touch some further state outside the tables, and the percentiles would still look plausible. So I want the benchmark to report whether its steps really repeat. After each measured step I compare each gun's `target` and `jam_count`, together with the rows in use, against what the very first step left. The number of steps that differ becomes a counter, `odd_steps`, in both benchmarks. In the growth benchmark it is the sum over the two sizes.

I compare with the first warm-up step and not with the previous step, because the first one starts directly from the freshly saved world. Drift that sets in after one step and then stays constant would be invisible to a comparison of neighbours. The outcome is gathered after both clocks are read, so it adds nothing to the samples. I keep it a counter and do not fail the run on it, since a non-zero value calls for a look at the scans and the timings remain readable.

The tail of the distribution shows why even a few strays matter. With 60 samples the 0.99 quantile by rank is index 58 of 0 to 59, the second largest value. Two steps that time something else are enough to set `p99_ms`, and `budget_p99` and `x_copy_p99` follow from it.

The existing counters keep their names and meaning, though their values may shift somewhat, because later steps may find enemies in cells that were cut off before. Figures from before and after should therefore not be compared directly. What a check should pin down is that `odd_steps` is 0 for 1500 units and for the pair of 150 and 1500. A useful counter-check is to leave out the restoring of the heads and see whether the value rises, which also answers the open question about the jammers.

@@ -4,7 +4,9 @@
 // 25 grid cells around it, with the line test) and for a friend under attack
 // (the 81 cells), ten jammers blinding what lies ahead of them, and the tally
 // of the attack groups. Each step starts from the same idle world, so every
-// unit scans, which is the worst a step can meet.
+// unit scans, which is the worst a step can meet. The same world means the
+// records, the count of used rows, the heads of the grid's cells and the
+// state of the random generator.
 //
 // Counters per step, wall and CPU time (the machine is shared, so CPU time is
 // the steadier figure): p50_ms/p99_ms, cpu_p50_ms/cpu_p99_ms;
@@ -12,6 +14,9 @@
 // of the object and placement tables (the bytes the scans walk), timed in the
 // same run. BM_EngageGrowth times 150 and 1500 units in one run: "growth" is
 // the ratio of their p50 (10 grows linearly, 100 quadratically).
+// odd_steps, in both: measured steps that did not end as the first step did;
+// anything but 0 means that a step left something behind for the next one and
+// the samples do not time the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +52,8 @@
 constexpr i32 JAMMERS = 10;
 constexpr i32 WARM_STEPS = 5;
 constexpr i32 STEPS = 60;
+// The generator starts here at every step (its state cannot be read back).
+constexpr u32 STEP_SEED = 6;
 constexpr i32 UNIT = 1, SHELL = 2, JAMMER = 3, JAM_DEVICE = 4;
 constexpr i32 REACH = 300;
 constexpr i32 SIGHT = 500;
@@ -102,16 +109,38 @@
     obj_grid_rebuild();
 }
 
-// The idle world every step starts from.
-std::vector<ObjectRecord> saved_objects;
-std::vector<PlacementRecord> saved_placements;
+// The idle world every step starts from: the records, and what a step that
+// makes objects changes outside them. The heads of the grid's cells belong
+// with the links in the records: a head left naming a row that an earlier
+// step made would cut off the chain behind it.
+struct IdleWorld {
+    std::vector<ObjectRecord> objects;
+    std::vector<PlacementRecord> placements;
+    std::vector<u16> grid_heads;
+    i32 rows_used = 0;
+};
+IdleWorld idle_world;
+
+size_t grid_cell_count() {
+    if (!object_grid) return 0;
+    return static_cast<size_t>(object_grid_columns) * static_cast<size_t>(object_grid_rows);
+}
+
 void save_world() {
-    saved_objects.assign(object_table, object_table + OBJ_TABLE_ROWS);
-    saved_placements.assign(placement_table, placement_table + OBJ_TABLE_ROWS);
-}
+    idle_world.objects.assign(object_table, object_table + OBJ_TABLE_ROWS);
+    idle_world.placements.assign(placement_table, placement_table + OBJ_TABLE_ROWS);
+    idle_world.grid_heads.assign(object_grid, object_grid + grid_cell_count());
+    idle_world.rows_used = object_count;
+}
+
 void restore_world() {
-    std::copy(saved_objects.begin(), saved_objects.end(), object_table);
-    std::copy(saved_placements.begin(), saved_placements.end(), placement_table);
+    // The records first: the rows the last step made are free again before
+    // the count stops covering them.
+    std::copy(idle_world.objects.begin(), idle_world.objects.end(), object_table);
+    std::copy(idle_world.placements.begin(), idle_world.placements.end(), placement_table);
+    std::copy(idle_world.grid_heads.begin(), idle_world.grid_heads.end(), object_grid);
+    object_count = idle_world.rows_used;
+    sim_seed_random(STEP_SEED);
 }
 
 void one_step() {
@@ -123,23 +152,52 @@
     ai_tally_roe_groups();
 }
 
+// What a step leaves behind, as far as it is compared between steps: the
+// target and the jam count of every gun, and the rows in use.
+struct Outcome {
+    std::vector<i32> targets, jam_counts;
+    i32 rows_used = 0;
+};
+
+Outcome step_outcome() {
+    Outcome out;
+    for (i32 row : units) {
+        out.targets.push_back(object_table[row].target);
+        out.jam_counts.push_back(object_table[row].jam_count);
+    }
+    out.rows_used = object_count;
+    return out;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.rows_used == b.rows_used && a.targets == b.targets && a.jam_counts == b.jam_counts;
+}
+
 struct Steps {
     std::vector<double> wall, cpu;
     i32 engaged = 0;
+    i32 odd_steps = 0;  // measured steps that did not end as the first step did
 };
 
 Steps run_steps(i32 count) {
     make_world(count);
     save_world();
     Steps s;
+    Outcome first;
     for (i32 i = 0; i < WARM_STEPS + STEPS; ++i) {
         restore_world();
         const auto t0 = Clock::now();
         const double c0 = cpu_ms();
         one_step();
+        // Both clocks are read before anything is stored, so that a growing
+        // vector is not timed with the scans.
+        const double c1 = cpu_ms();
+        const auto t1 = Clock::now();
+        if (i == 0) first = step_outcome();
         if (i < WARM_STEPS) continue;
-        s.cpu.push_back(cpu_ms() - c0);
-        s.wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        s.cpu.push_back(c1 - c0);
+        s.wall.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!same_outcome(step_outcome(), first)) ++s.odd_steps;
     }
     for (i32 row : units) s.engaged += object_table[row].target > 0;
     return s;
@@ -161,11 +219,13 @@
     state.counters["x_copy_p99"] = p99 / copy;
     state.counters["units"] = static_cast<double>(units.size());
     state.counters["engaged"] = s.engaged;
+    state.counters["odd_steps"] = s.odd_steps;
     sim_reset_world();
 }
 
 void BM_EngageGrowth(benchmark::State& state) {
     double small = 0.0, large = 0.0, small_cpu = 0.0, large_cpu = 0.0;
+    i32 odd_steps = 0;
     for (auto _ : state) {
         const Steps a = run_steps(150);
         small = bench::percentile(a.wall, 0.5);
@@ -173,9 +233,11 @@
         const Steps b = run_steps(1500);
         large = bench::percentile(b.wall, 0.5);
         large_cpu = bench::percentile(b.cpu, 0.5);
+        odd_steps = a.odd_steps + b.odd_steps;
     }
     state.counters["p50_150_ms"] = small;
     state.counters["p50_1500_ms"] = large;
+    state.counters["odd_steps"] = odd_steps;
     if (small > 0.0) state.counters["growth"] = large / small;
     if (small_cpu > 0.0) state.counters["growth_cpu"] = large_cpu / small_cpu;
     sim_reset_world();
